A dialog's place depends on its panel's height, but that height is read only once, when showBg() runs. If setBgSize() is called later, the panel stays off its intended height on screen. A panel taller than 80 % of the window also comes to rest with its top edge cut off. The panel should keep its middle at 60 % of the window height when resized during or after the slide in, and move lower when its top would not fit. Calling showBg() again during the slide in, or on a dialog that is closing, should do nothing.

showBg() reads the panel's height, works out where the bottom edge has to stop so that the middle lies at 60 % of the window height, and starts one MoveTo towards that point. setBgSize() only sets the content size and refreshes the rectangle through getLayerRect(). Nothing connects the two, so the order of the calls decides whether the dialog ends up in the right place. The callers I know of set the size first and show afterwards, and for them the result is right today. A dialog that gains or loses a row while it is open has no way to stay in place.

With a window height of 768 and a panel of 400, the layer stops at 260.8 and the middle is at 460.8. If the panel then shrinks to 200, the present lines leave the layer at 260.8, so the middle drops to 360.8, which is 100 points too low. The new lines compute 460.8 - 100 = 360.8 for the layer and put it there, which brings the middle back to 460.8. The panel thus changes size around its middle instead of growing or shrinking from its bottom edge.

Height matters in a second way, even without a later resize. A panel of 700 in the same window gets a bottom edge at 110.8 and a top edge at 810.8, so 42.8 points of it lie above the window. The top starts to overshoot once the panel is taller than 80 % of the window height, here 614.4. Once dialogs can grow while open, this limit is easier to reach, so I handle it in the same calculation. The bottom edge becomes the lower of the wanted position and the window height minus the panel height, which gives 68 for this panel and puts its top exactly at 768.

A panel taller than the window cannot fit at all. For a height of 800 the subtraction gives -32, and I raise that to 0, so the panel stands on the bottom edge of the window and loses 32 points at the top. I prefer that to losing the bottom, because the layer's origin is the middle of the panel's bottom edge and dialogs place their content relative to it. The buttons are probably near that edge, though each dialog would have to be checked for that.

setBgSize() has to tell several states apart: not shown yet, sliding in, at rest, and leaving. A stored flag would be the obvious tool, but it would need a new member in the class declaration, and the layer already carries the information. An action tagged kShowActionTag means the slide is pending or under way, and hiding_ means the dialog is leaving. For the rest state I compare the layer's position with the resting place for the old height, which has to happen before the new size is set. This also leaves alone a layer that some code has moved elsewhere. The comparison allows half a point, because exact equality of float positions is fragile after an animation.

A resize during the slide needs a new target, and a MoveTo gets its end point when it is created, so I stop the tagged action and start another. If the layer is still parked, it is waiting out kShowDelay, and the new slide begins with that delay again. If it is already moving, it continues from its current position without a pause and takes a full kSlideTime from there. The dialog therefore arrives a little later than it would have without the resize, which I accept in exchange for a smooth movement. When the height does not change, the target does not change either, so a slide under way is left to run.

At rest I set the position directly instead of animating it. The new content size takes effect at once, so a panel that slid to its new place afterwards would first jump away from its middle and then drift back. Changing the size and the position in the same call avoids that.

showBg() has a related weakness. Each call runs another sequence with the same tag, so two calls in a row leave two moves on one position. hideBg() calls stopActionByTag() once, and that probably stops just one of them. Since a running slide now always follows the current height, a second call has nothing to contribute and can return. A call after hideBg() would also fight the slide out, so it returns as well.

The parked position is written out in both init() and hideBg(), and setBgSize() now needs it too. I give it one definition, so that the check for a layer still waiting compares against the same point that init() sets. The values stay at half the window width and 1.5 times its height, and an ordinary show followed by a hide keeps its delay, duration and end points.

Tests should pin down the resting position after a resize from 400 to 200 at rest, during the delay and in the middle of the slide, each ending at 360.8 in a window 768 high. They should also cover panels of 700 and 800, which rest at 68 and 0. A resize before showBg() must leave the layer parked, and a resize after hideBg() must not disturb its way out. Finally, calling showBg() twice and then hideBg() in mid-slide should send the layer straight up, as should a showBg() that arrives after hideBg().

@@ -1,9 +1,12 @@
 /*
  * Slides a dialog panel in from above the window and out again, and claims the touches that land
  * on it. init() parks the layer half a window above the top edge; showBg() brings it down, and
- * hideBg() sends it back and then removes it.
+ * hideBg() sends it back and then removes it. The place on screen depends on the panel's height,
+ * so setBgSize() also moves a dialog that is shown or on its way in.
  */
 #include "game/ui/front/BaseBgLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Actions.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr int kShowActionTag = 0x5b0;
+
+// The layer's place out of sight: half a window above the top edge.
+engine::Vec2 parkedPosition() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width / 2, win.height * 1.5f);
+}
+
+// The layer's place on screen. The panel's middle is at 60 % of the window height: with a height
+// of 768 and a panel of 400, the bottom edge stops at 460.8 - 200 = 260.8. A panel too tall for
+// that goes lower, until its top fits; one taller than the window stands on the bottom edge.
+engine::Vec2 restingPosition(float panelHeight) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float bottom = std::min(win.height * 0.6f - panelHeight / 2, win.height - panelHeight);
+    return engine::Vec2(win.width / 2, std::max(bottom, 0.0f));
+}
+
+// Half a point of difference is allowed, for the rounding in a finished move.
+bool isAt(const engine::Node* node, const engine::Vec2& place) { return node->getPosition().distance(place) < 0.5f; }
+
+void slideToRest(engine::Node* layer, float panelHeight, float delay) {
+    engine::ActionInterval* show = engine::MoveTo::create(BaseBgLayer::kSlideTime, restingPosition(panelHeight));
+    if (delay > 0) show = engine::Sequence::create(engine::DelayTime::create(delay), show);
+    // The tag lets hideBg() and setBgSize() stop a slide still under way; otherwise two moves
+    // would pull at the same position.
+    show->setTag(kShowActionTag);
+    layer->runAction(show);
+}
 }
 
 bool BaseBgLayer::init() {
@@ -29,8 +59,7 @@
     panel_->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     panel_->setPosition(0, 0);
     addChild(panel_);
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    setPosition(win.width / 2, win.height * 1.5f);
+    setPosition(parkedPosition());
     setTouchEnabled(true);
     setTag(kKeyBackTag);
     focus_ = FocusGroup::attachTo(this);
@@ -38,22 +67,25 @@
 }
 
 void BaseBgLayer::setBgSize(const engine::Size& size) {
+    // Whether the layer is at rest has to be judged by the old height.
+    const float oldHeight = panel_->getContentSize().height;
+    const bool resting = isAt(this, restingPosition(oldHeight));
     panel_->setContentSize(size);
     getLayerRect();
+    if (hiding_ || size.height == oldHeight) return;
+    if (getActionByTag(kShowActionTag)) {
+        stopActionByTag(kShowActionTag);
+        // A layer still parked waits out the delay anew; a moving one goes on from where it is.
+        slideToRest(this, size.height, isAt(this, parkedPosition()) ? kShowDelay : 0.0f);
+    } else if (resting) {
+        setPosition(restingPosition(size.height));
+    }
 }
 
 void BaseBgLayer::showBg() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float panelHeight = panel_->getContentSize().height;
-    // The target puts the panel's middle at 60 % of the window height: with a height of 768 and a
-    // panel of 400, the bottom edge stops at 460.8 - 200 = 260.8.
-    auto* show = engine::Sequence::create(
-        engine::DelayTime::create(kShowDelay),
-        engine::MoveTo::create(kSlideTime, engine::Vec2(win.width / 2, win.height * 0.6f - panelHeight / 2)));
-    // The tag lets hideBg() stop a slide still under way; otherwise two moves would pull at the
-    // same position.
-    show->setTag(kShowActionTag);
-    runAction(show);
+    // A dialog on its way out stays on it, and a slide under way already has the right target.
+    if (hiding_ || getActionByTag(kShowActionTag)) return;
+    slideToRest(this, panel_->getContentSize().height, kShowDelay);
 }
 
 void BaseBgLayer::hideBg() {
@@ -62,8 +94,7 @@
     hiding_ = true;
     if (focus_) focus_->setEnabled(false);
     stopActionByTag(kShowActionTag);
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    runAction(engine::Sequence::create(engine::MoveTo::create(kSlideTime, engine::Vec2(win.width / 2, win.height * 1.5f)),
+    runAction(engine::Sequence::create(engine::MoveTo::create(kSlideTime, parkedPosition()),
                                        engine::CallFunc::create([this] { removeSelf(); })));
 }
 
